A window dialog that is minimised has no usable geometry. Reading its geometry gives an empty client area at the off-screen spot where the system parks minimised windows, so a place saved at that moment is worthless. Setting its geometry moves the parked window and leaves the place it returns to as it was. Items that follow the dialog's size are laid out against an empty client.

While a window dialog is minimised, all three should work with the client area it has when restored to its normal size. Setting the geometry must neither restore nor activate it.

Geometry reads the client rectangle with GetClientRect and the origin with ClientToScreen, whatever state the window is in. That is correct for a window on the screen. For a minimised one, Windows reports an empty client rectangle, and the origin lies near -32000, -32000, where the system parks such windows. The numbers are true of the parked window, but useless to a caller who wants to know where the dialog belongs.

SetGeometry has the matching problem. It grows the given client area into an outer frame and hands that to SetWindowPos. On a minimised window this moves the parked window, while the rectangle that Windows keeps for restoring it is left alone. When the user restores the dialog, it comes back at its previous place and the requested geometry is lost. Dialogs can have a minimise box through kMinMaxButtons, so this state is an ordinary one.

FollowSize suffers indirectly, because it passes the result of GetClientRect to FollowClient. OnSize is not called while the dialog is minimised, which probably covers most layout, but nothing stops other code from calling FollowSize at that time. An item anchored on both sides of an axis then shrinks towards zero, and an item anchored only to the far side moves to a negative position.

Windows already keeps the needed value: rcNormalPosition in WINDOWPLACEMENT is the outer rectangle of the window in its normal state. I read it with GetWindowPlacement and write it with SetWindowPlacement whenever IsIconic is true. The alternative is to remember the last geometry in a member of Native and refresh it on each move, but that duplicates state the system maintains and needs hooks in the dialog procedure. Restoring the window briefly to measure it would flicker and could run the dialog's size handling, so I reject that too.

rcNormalPosition includes the frame, whereas these functions speak of the client area. SetGeometry already computes the frame with AdjustWindowRectEx, so I move that call into a helper, FrameAround, and use it in both directions. Applied to an empty rectangle it yields the frame's margins, which RestoredClient subtracts from the outer rectangle. Because both directions share one calculation, a value read while minimised and set again leads back to the same frame, even where the real frame differs slightly at another monitor density.

The second conversion is easier to miss. For ordinary windows rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar occupies the left or top edge of the monitor. Windows with WS_EX_TOOLWINDOW use screen coordinates instead. WorkspaceOffset takes the difference between the work area and the monitor area on the monitor nearest to the rectangle, and returns zero for tool windows. Without it, a place saved while the dialog is minimised and set again while it is not would, on such a desktop, shift the dialog by the size of the taskbar.

Take SetGeometry with the client area 200, 150, 640, 480 on a minimised dialog, and suppose the frame is 8 pixels wide at the left, right and bottom and 31 at the top. The outer frame runs from 192, 119 to 848, 638. Under the present lines SetWindowPos receives that frame and the restore place does not change. With the new lines the frame becomes rcNormalPosition; with a 40 pixel taskbar along the top, it is stored with its top at 79. Geometry then adds the 40 back, removes the margins and returns 200, 150, 640, 480, where today it returns a width and height of 0.

For FollowSize, take an item at 10, 10 with size 300 by 200 in a template client of 320 by 220, all in pixels and anchored on all sides. Against the empty client of a minimised window, FollowClient stops at a width and height of 0. Against the restored client of 640 by 480 it gives 620 by 460. FollowSize can simply take its width and height from Geometry, because for a window that is not minimised Geometry returns the same GetClientRect size that FollowSize reads today.

SetWindowPlacement also applies a show command, so the value needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. I use SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not, so a hidden dialog does not appear just because its geometry is set. The flags that GetWindowPlacement fills in are passed back unchanged. For a dialog that was maximised before it was minimised, it still has to be checked by hand that it returns maximised.

Pages keep their behaviour. A page is a child inside its host and is not itself minimised when the top-level window is, so IsIconic is false for it and it takes the existing path in its parent's client coordinates. A maximised dialog also stays on the existing path, since its client area is real and is on the screen. If GetWindowPlacement fails, Geometry returns an empty Rect and SetGeometry does nothing.

One platform detail differs from SetWindowPos: SetWindowPlacement pulls a rectangle that would lie completely off the screen back into view. For a place the user is about to restore to, that is welcome, but a test should choose coordinates well inside the monitor. The comments on FollowSize, SetGeometry and Geometry, as well as the file's opening comment, have to mention the minimised case, because they describe only the current client size or the plain frame.

A test should build a window dialog with a minimise box, set a geometry, minimise it and expect Geometry to return the same position and size. It should then set another geometry while the dialog is minimised, check that it is still minimised, restore it and expect the new values. A third check calls FollowSize on a stretched item while minimised and compares its size with the one it has after restoring. A hidden minimised dialog should remain hidden after SetGeometry.

@@ -3,7 +3,8 @@
  * window, setting and reading text, running the handlers bound to notifications, and placing the
  * window and its items. Lookups scan items_ in template order. Fire receives the child window that
  * sent a notification from the dialog procedure and the key handling, and runs the matching
- * handlers in the order Bind recorded them.
+ * handlers in the order Bind recorded them. A minimised window is placed and measured by the place
+ * it is restored to, not by the one where the system parks it.
  */
 #include <algorithm>
 
@@ -12,6 +13,57 @@
 #include "ui/win32_access.h"
 
 namespace pelvane::ui {
+
+namespace {
+
+// Grows a client area into the outer frame of a top-level window (no menu, hence FALSE).
+RECT FrameAround(HWND window, RECT client) {
+    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return client;
+}
+
+// What to add to workspace coordinates, in which the system keeps a window's restored place, to
+// get screen coordinates. A taskbar at the left or top edge makes them differ. Tool windows use
+// screen coordinates throughout.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The client area, on the screen, that a minimised window has in its normal state.
+Rect RestoredClient(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return {};
+    RECT outer = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, outer);
+    OffsetRect(&outer, offset.x, offset.y);
+    const RECT margins = FrameAround(window, RECT{});
+    const LONG width = (outer.right - outer.left) - (margins.right - margins.left);
+    const LONG height = (outer.bottom - outer.top) - (margins.bottom - margins.top);
+    return {outer.left - margins.left, outer.top - margins.top, std::max(width, 0L),
+            std::max(height, 0L)};
+}
+
+// Sets the outer frame, on the screen, of a minimised window's normal state. The window stays
+// minimised, is not activated, and stays hidden if it was.
+void SetRestoredFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 HWND Dialog::Native::Item(int id) const {
     // kIdNone is never looked up, even though unnamed items carry that id.
@@ -76,7 +128,8 @@
 }
 
 // FollowClient receives the item's template rectangle and the template size, both converted to
-// pixels through the base units, together with the current client size. The anchors decide how the
+// pixels through the base units, together with the client size from Geometry, which for a
+// minimised window is that of its normal state. The anchors decide how the
 // item follows. The template lookup finds the same first item that Item matched, so item is a real
 // element whenever control is non-null.
 void Dialog::Native::FollowSize(int id, uint32_t anchors) {
@@ -85,11 +138,10 @@
     const DialogTemplate& dialogTemplate = owner.dialogTemplate();
     const auto item = std::find_if(dialogTemplate.items.begin(), dialogTemplate.items.end(),
                                    [id](const ItemTemplate& entry) { return entry.id == id; });
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    const Rect client = Geometry();
     const Rect place = FollowClient(DluToPixels(item->rect, baseUnits()),
                                     DluToPixels(dialogTemplate.size, baseUnits()),
-                                    {client.right, client.bottom}, anchors);
+                                    {client.width, client.height}, anchors);
     MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
 }
 
@@ -101,24 +153,27 @@
     return native_->hwnd_ != nullptr && IsWindowVisible(native_->hwnd_);
 }
 
-// The rect is the client area. A top-level window has it grown by AdjustWindowRectEx into the
-// outer frame (no menu, hence FALSE). A page has no frame and is placed as given, in its parent's
-// client coordinates.
+// The rect is the client area. A top-level window has it grown by FrameAround into the outer
+// frame; while the window is minimised, that frame is kept for its normal state. A page has no
+// frame and is placed as given, in its parent's client coordinates.
 void Dialog::Native::SetGeometry(const Rect& rect) {
     if (hwnd_ == nullptr) return;
     RECT frame{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    if (!page_) {
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+    if (!page_) frame = FrameAround(hwnd_, frame);
+    if (IsIconic(hwnd_)) {
+        SetRestoredFrame(hwnd_, frame);
+        return;
     }
     SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Mirrors SetGeometry: the client origin in screen coordinates, or in the parent's client
-// coordinates for a page, together with the client size.
+// coordinates for a page, together with the client size. A minimised window has no client area of
+// its own, so the one of its normal state is given.
 Rect Dialog::Native::Geometry() const {
     if (hwnd_ == nullptr) return {};
+    if (IsIconic(hwnd_)) return RestoredClient(hwnd_);
     RECT client{};
     GetClientRect(hwnd_, &client);
     POINT origin{0, 0};
